The condition tests settle many rules from one side. No comparison row marks the right operand as a field name, and the main tree test never reaches the variable set behind its And If. An evaluator that reports through separate flags, or compares Changed with values handed to it, has no case. Please extend the tests to cover these, along with text-only testing of a node, conditions nested in a holding branch, childless conditions, the short operator spellings and the missing outcomes of condition lines. Existing checks must stay, and the evaluator itself must not change.

The existing cases are sound, but several of them would still pass if half of a rule were broken. The clearest example is the comparison table. The row with CITY, = and Oslo uses kLeftName, so it proves that the left operand is read from the record. The flag for the other side, kCondOperand2Field, has no row there, so a mistake in mapping that flag would go unnoticed.

For the right operand I want rows whose result depends on the lookup. Oslo = CITY is the simplest: as literals the two texts differ and the result is false, while with kCondOperand2Field the right side becomes Oslo and the result is true. I include both rows, so the flag is the only difference between them. The row 10.0 = SCORE goes further, because the value 10 has to be fetched from the first record and then compared as a number. As text, 10.0 and 10 are not equal.

One row marks both operands: NAME < CITY. On the first record this compares Ann with Oslo and holds. Taken as literals, NAME sorts after CITY and the test fails. I prefer this to SCORE = SCORE with both flags, which would hold whether or not anything was resolved.

The same table gets two of the operators it lacks in short form, namely != and >, with and without kCondCompareText. 10 > 9 holds for numbers and fails as text, since 1 sorts before 9. Contains gets a row where the text is absent, together with its negation. The present rows only contain xyz inside wxyz, so a Contains that always answered true would satisfy them.

An undefined right operand deserves its own test. The rule to pin is that it falls back to its own spelling and raises message 18123 once, however many evaluations follow. x = NOPE must be false and NOPE = NOPE must be true, with one box shown between them. I also check undefinedNameReported in state_, because that flag is documented as the record of the message having been given.

ConditionEvaluator has a second constructor that takes a separate ConditionFrameState for what has already been told. A caller that uses it wants the messages counted there and the main state left alone. The test evaluates the same undefined name twice through such an evaluator, expects one message, and expects the flag in told to be set while the one in state_ stays clear. Evaluating through eval_ afterwards must then produce the second message. If both evaluators shared one set of flags, that last count would remain at 1.

TestNode also has an alwaysText parameter, which line formats probably rely on because their conditions are tested as text. The node 9 < 10 carries no flags and holds as a number. With alwaysText it must fail, because 9 sorts after 1. Testing one node both ways keeps the parameter as the only variable.

Changed needs more care. The evaluator can be given previous values through ComparePreviousWith instead of reading them from the file. A check on the third record alone would prove little, since the handed values equal what the evaluator would read anyway. I therefore take PreviousRecordValues on the third record, which gives the second record's values, and then return to the second record. The evaluator that was handed those values must report NAME as unchanged, while eval_ still reads the first record and reports a change.

This relies on the returned RecordValues keeping its contents after another record is read. That is probably so, since the function returns them by value and the evaluator only asks that they last while conditions are decided. While the fixture is back on the second record, I also check CITY with kCondNot, because the negated form is only seen there on a change. An unchanged city has to make it true.

In the tree test, the local lambda reached returns C on the first record and A on the third. The branch for B is built but never chosen, so the walk could refuse every And If and still pass. I want another test with an And If that holds, and it needs the same way of turning a walk result into a variable name. For that reason I move the two lambdas into the fixture as Branch and Reached, instead of copying them. The existing expectations keep their results, and the second record joins them: 7.5 is not over 8, so the Else gives C.

The new tree puts an If with an And If, followed by an Else, inside a branch on CITY = Oslo. On the first record the score is 10 and the name matches, so the walk must go down through the And If to HIGH. On the second record the score test fails and the nested Else gives LOW. On the third record the city is Rome, no outer branch holds and Reached returns none. Together these cover going into a nested list, moving on within it and leaving the outer list unanswered.

Conditions without children are the remaining walk case. A tree of SCORE > 8 followed by CITY = Oslo on the second record fails at the first condition and holds at the second. With stopOnTrueLeaf the result must be non-negative, and without it the result must be -1, because no Set Variable node exists. I check only the sign in the first case: the header promises 0 for a holding leaf, whereas a comment in these tests speaks of an index, and the caller's question is only whether something holds.

NegateConditionOperator is checked mostly with long spellings, so I add =, >, < and <= in short form, plus CH and OV as operators that come back unchanged. Condition lines get the opposite outcomes: And If has only a false case and Or If only a true one. A matching And If and a failing Or If show that the prefix does not decide the result. 9 < 10 as a line is false and 10 = 10.0 is false, which fixes text comparison from the other direction.

I considered covering Or If inside trees and the page overflow operator with its flag set. The existing checks do not establish how an Or If node sits among its siblings, and the flag comment numbers its bits without giving a mask, so any expectation would be a guess. I also leave out the image, element and line-format walks, whose node types are only forward declared in the evaluator's header. Each expectation I add follows from a documented rule or from the counterpart of a check that already stands.

@@ -41,6 +41,26 @@
         platform::CopyToField(node.variable_name, name);
         platform::CopyToField(node.variable_value, value);
         return node;
+    }
+
+    // The condition with a branch that sets the variable var.
+    static var_condition Branch(var_condition cond, const char16_t* var)
+    {
+        cond.children.Create().Add(SetVar(var, u"1"));
+        return cond;
+    }
+    // The variable whose node the walk reaches on the current record, or "none".
+    std::string Reached(OCArray<var_condition>& tree)
+    {
+        OCArray<var_condition>* found = nullptr;
+        int runVariable = 0;
+        // The result is an index into the list that found is set to, which may be a nested
+        // children list rather than the tree itself. A negative result means no branch holds, and
+        // found is then not read.
+        const int i = eval_.EvaluateConditionTree(&tree, &found, false, false, false, false, &runVariable);
+        if (i < 0)
+            return "none";
+        return U8(platform::FieldText((*found)[i].variable_name));
     }
 
     // Declared ahead of eval_, since members are built in declaration order and eval_ is
@@ -81,6 +101,16 @@
         {u"7", u"<", u"7", kCondNot, true},
         {u"SCORE", u">=", u"10", kLeftName, true},
         {u"CITY", u"=", u"Oslo", kLeftName, true},
+        {u"Oslo", u"=", u"CITY", kCondOperand2Field, true},
+        {u"Oslo", u"=", u"CITY", 0, false},                    // unmarked, so taken as written
+        {u"10.0", u"=", u"SCORE", kCondOperand2Field, true},   // a field's number is a number too
+        {u"NAME", u"<", u"CITY", kLeftName | kCondOperand2Field, true},  // Ann before Oslo
+        {u"10", u"!=", u"10.0", 0, false},
+        {u"10", u"!=", u"10.0", kCondCompareText, true},
+        {u"10", u">", u"9", 0, true},
+        {u"10", u">", u"9", kCondCompareText, false},
+        {u"wxyz", u"CN", u"zyx", 0, false},
+        {u"wxyz", u"CN", u"zyx", kCondNot, true},
         {u"", u"", u"", 0, true},                              // an empty condition is an Else
         {u"", u"OV", u"", 0, false},
         {u"", u"OV", u"", kCondNot, true},
@@ -111,6 +141,40 @@
     EXPECT_NE(host_.shown[1].text.find(u"SCORE (x) < 5"), CString::npos);
 }
 
+TEST_F(ConditionTest, UndefinedRightNamesAreTakenAsWritten)
+{
+    OpenScores();
+    EXPECT_FALSE(Test(u"x", u"=", u"NOPE", kCondOperand2Field));
+    EXPECT_TRUE(Test(u"NOPE", u"=", u"NOPE", kCondOperand2Field));
+    EXPECT_EQ(ShownCount(), 1u);
+    EXPECT_TRUE(Shown(18123));
+    EXPECT_TRUE(state_.undefinedNameReported);
+}
+
+TEST_F(ConditionTest, SeparateFlagsKeepWhatWasTold)
+{
+    OpenScores();
+    ConditionFrameState told;
+    ConditionEvaluator other{fields_, state_, told};
+    const var_condition undefined = Cond(u"NOPE", u"=", u"x", kLeftName);
+    EXPECT_FALSE(other.TestNode(undefined, false));
+    EXPECT_FALSE(other.TestNode(undefined, false));
+    EXPECT_EQ(ShownCount(), 1u);
+    EXPECT_TRUE(told.undefinedNameReported);
+    EXPECT_FALSE(state_.undefinedNameReported);
+    // eval_ tells through state_, where nothing has been told yet.
+    EXPECT_FALSE(eval_.TestNode(undefined, false));
+    EXPECT_EQ(ShownCount(), 2u);
+}
+
+TEST_F(ConditionTest, AlwaysTextOverridesNumbers)
+{
+    OpenScores();
+    const var_condition less = Cond(u"9", u"<", u"10");
+    EXPECT_TRUE(eval_.TestNode(less, false));
+    EXPECT_FALSE(eval_.TestNode(less, false, true));
+}
+
 TEST_F(ConditionTest, ChangedComparesWithThePreviousRecord)
 {
     OpenScores();
@@ -125,6 +189,19 @@
     GoTo(2);
     EXPECT_TRUE(Test(u"CITY", u"CH", u"", kLeftName));
     EXPECT_FALSE(Test(u"CITY", u"CH", u"", kLeftName | kCondNot));
+
+    // Values handed over take the place of the previous record. Those of the second record are
+    // taken here and then compared with that record itself, where reading back finds a change.
+    const auto second = PreviousRecordValues(fields_, state_);
+    ASSERT_TRUE(second.has_value());
+    ConditionEvaluator handed{fields_, state_};
+    handed.ComparePreviousWith(&*second);
+    const var_condition name = Cond(u"NAME", u"CH", u"", kLeftName);
+    EXPECT_TRUE(handed.TestNode(name, false));
+    GoTo(1);
+    EXPECT_FALSE(handed.TestNode(name, false));
+    EXPECT_TRUE(eval_.TestNode(name, false));
+    EXPECT_TRUE(Test(u"CITY", u"CH", u"", kLeftName | kCondNot));  // Oslo again
 }
 
 TEST_F(ConditionTest, TreeWalkFindsTheFirstHoldingBranch)
@@ -132,11 +209,7 @@
     OpenScores();
     // If CITY = Rome { set A } Else If SCORE > 8 And NAME = Zed { set B } Else { set C }
     OCArray<var_condition> tree;
-    auto branch = [&](var_condition cond, const char16_t* var) {
-        cond.children.Create().Add(SetVar(var, u"1"));
-        tree.Add(cond);
-    };
-    branch(Cond(u"CITY", u"=", u"Rome", kLeftName), u"A");
+    tree.Add(Branch(Cond(u"CITY", u"=", u"Rome", kLeftName), u"A"));
     var_condition score = Cond(u"SCORE", u">", u"8", kLeftName);
     var_condition zed = Cond(u"NAME", u"=", u"Zed", kLeftName | kCondAndIf);
     // Built from the inside out: zed gets its variable, then goes into the children of score, and
@@ -144,22 +217,13 @@
     zed.children.Create().Add(SetVar(u"B", u"1"));
     score.children.Create().Add(zed);
     tree.Add(score);
-    branch(Cond(u"", u"", u""), u"C");
-
-    auto reached = [&]() -> std::string {
-        OCArray<var_condition>* found = nullptr;
-        int runVariable = 0;
-        // The result is an index into the list that found is set to, which may be a nested
-        // children list rather than the tree itself. A negative result means no branch holds, and
-        // found is then not read.
-        const int i = eval_.EvaluateConditionTree(&tree, &found, false, false, false, false, &runVariable);
-        if (i < 0)
-            return "none";
-        return U8(platform::FieldText((*found)[i].variable_name));
-    };
-    EXPECT_EQ(reached(), "C");   // Ann: Oslo, 10 > 8 but not Zed: the and ends that branch, Else holds
+    tree.Add(Branch(Cond(u"", u"", u""), u"C"));
+
+    EXPECT_EQ(Reached(tree), "C");   // Ann: Oslo, 10 > 8 but not Zed: the and ends that branch, Else holds
+    GoTo(1);
+    EXPECT_EQ(Reached(tree), "C");   // 7.5 > 8 fails already
     GoTo(2);
-    EXPECT_EQ(reached(), "A");
+    EXPECT_EQ(Reached(tree), "A");
     // A false and-condition ends its list even when a later sibling would hold.
     OCArray<var_condition> chain;
     chain.Add(Cond(u"1", u"=", u"2"));
@@ -170,6 +234,37 @@
     EXPECT_EQ(eval_.EvaluateConditionTree(&chain, &found, false, false, false, false, nullptr), -1);
 }
 
+TEST_F(ConditionTest, TreeWalkGoesOnInsideAHoldingBranch)
+{
+    OpenScores();
+    // If CITY = Oslo { If SCORE > 8 And NAME = Ann { set HIGH } Else { set LOW } }
+    var_condition score = Cond(u"SCORE", u">", u"8", kLeftName);
+    score.children.Create().Add(Branch(Cond(u"NAME", u"=", u"Ann", kLeftName | kCondAndIf), u"HIGH"));
+    var_condition oslo = Cond(u"CITY", u"=", u"Oslo", kLeftName);
+    oslo.children.Create().Add(score);
+    oslo.children->Add(Branch(Cond(u"", u"", u""), u"LOW"));
+    OCArray<var_condition> tree;
+    tree.Add(oslo);
+
+    EXPECT_EQ(Reached(tree), "HIGH");
+    GoTo(1);
+    EXPECT_EQ(Reached(tree), "LOW");   // 7.5 > 8 fails, the nested Else holds
+    GoTo(2);
+    EXPECT_EQ(Reached(tree), "none");  // Rome: the outer branch is not entered
+}
+
+TEST_F(ConditionTest, ChildlessConditionsCountOnlyWhenAskedFor)
+{
+    OpenScores();
+    OCArray<var_condition> tree;
+    tree.Add(Cond(u"SCORE", u">", u"8", kLeftName));
+    tree.Add(Cond(u"CITY", u"=", u"Oslo", kLeftName));
+    GoTo(1);
+    // 7.5 > 8 fails, so the second condition decides; only the sign of the result matters here.
+    EXPECT_GE(eval_.EvaluateConditionTree(&tree, nullptr, false, false, false, true, nullptr), 0);
+    EXPECT_EQ(eval_.EvaluateConditionTree(&tree, nullptr, false, false, false, false, nullptr), -1);
+}
+
 TEST_F(ConditionTest, ConditionalVariablesAreTrueWhenABranchHolds)
 {
     OpenScores();
@@ -189,6 +284,8 @@
     const std::pair<const char16_t*, const char*> cases[] = {
         {u"Equals", "!="}, {u"!=", "="}, {u"Greater Than", "<="}, {u"Less Than", ">="},
         {u">=", "<"},      {u"Less Than/Equal", ">"}, {u"CN", "CN"},
+        {u"=", "!="},      {u">", "<="},              {u"<", ">="},
+        {u"<=", ">"},      {u"CH", "CH"},             {u"OV", "OV"},  // unchanged like CN
     };
     for (const auto& [op, negated] : cases)
         EXPECT_EQ(U8(NegateConditionOperator(op)), negated);
@@ -208,6 +305,13 @@
         {u"If x y = 'x y'", true},
         {u"a != b", true},
         {u"If 10 <= 9", true},  // lines compare as text
+        {u"If 9 < 10", false},
+        {u"If 10 = 10.0", false},
+        {u"And If abc = abc", true},  // the prefix alone does not decide
+        {u"Or If a > b", false},
+        {u"Else If abc = [abd]", false},
+        {u"If x y = 'x z'", false},
+        {u"a != a", false},
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(eval_.EvaluateConditionText(line), expected) << U8(line);
